When the colour-blind switch changes, the jewels on the board take their new pictures, but ghost jewels shown at that moment keep the old ones. The two should match straight away, so that the placement hint does not contradict the board for players who rely on shapes.

RefreshJewelArt walks the cells and compares each front picture with spriteCellFront[k] and spriteCellShaped[k]. On a match it assigns art->Jewel(k). That covers the board and nothing else. The ghost jewels that mark where a held piece would land are separate CellShadown objects kept by PoolsCellShadown, so they miss the switch. The settings code calls RefreshJewelArt, and a ghost that is visible then probably keeps its old picture until the hint is next redrawn.

PoolsCellShadown already lists the ghosts now shown in pooledObjectsSuggest, so I can go through that list after the cells. Calling ResetSuggest would also remove the stale pictures, but it would take the hint away instead of correcting it. Ghosts need the same recognition rule as cells, and a second copy of the comparison loop could drift from the first. I therefore move the comparison into a small helper, JewelColor, which returns the colour index or -1, and both loops use it. Only the image is assigned, so a ghost keeps its tint, scale and position.

Suppose the board has a jewel of colour 2, a ghost of colour 2 is shown, and the switch is turned on. At present the cell goes from spriteCellFront[2] to spriteCellShaped[2], while the ghost stays at spriteCellFront[2]. With the change both end at spriteCellShaped[2], and turning the switch off takes both back. For a cell showing a bomb picture, JewelColor gives -1 and the picture stays, as it does now.

The list holds ObjRef values, so an entry can yield null once its object is destroyed, and such an entry is skipped. The landing rims are probably in the same list, because they come from the same keeper; their picture is not a jewel, so they should fall under -1. Without a PoolsCellShadown instance the function finishes after the cells. A test should show a ghost, flip the switch both ways and compare its image with Jewel for its colour, and also check that a rim's image and a ghost's tint do not change.

@@ -29,6 +29,13 @@
 // The landing rim: a cell's size, in front of a held piece (z -2) and behind the panels.
 constexpr float kRimScale = 0.98f;
 constexpr float kRimZ = -2.6f;
+
+// The colour whose jewel, plain or shaped, `image` is; -1 for any other picture.
+int JewelColor(const MyResources& art, const std::string& image) {
+  for (size_t k = 0; k < art.spriteCellShaped.size(); ++k)
+    if (image == art.spriteCellFront[k] || image == art.spriteCellShaped[k]) return static_cast<int>(k);
+  return -1;
+}
 
 // Distinct values in first-seen order.
 void AddUnique(std::vector<int>& list, int v) {
@@ -328,12 +335,16 @@
     for (Cell* c : row) {
       if (!c || !c->sprFront) continue;
       // Only a jewel's own picture is swapped: bomb, time and empty pictures stay.
-      for (size_t k = 0; k < art->spriteCellShaped.size(); ++k)
-        if (c->sprFront->image == art->spriteCellFront[k] || c->sprFront->image == art->spriteCellShaped[k]) {
-          c->sprFront->image = art->Jewel(static_cast<int>(k));
-          // Stop at the first match, or the new picture could be compared again with later
-          // entries.
-          break;
-        }
-    }
-}
+      const int k = JewelColor(*art, c->sprFront->image);
+      if (k >= 0) c->sprFront->image = art->Jewel(k);
+    }
+  // The ghost jewels now shown follow the board; a landing rim is no jewel and stays.
+  if (!PoolsCellShadown::instance) return;
+  for (const auto& ref : PoolsCellShadown::instance->pooledObjectsSuggest) {
+    eng::SceneObject* obj = ref.get();
+    CellShadown* ghost = obj ? obj->GetComponent<CellShadown>() : nullptr;
+    if (!ghost || !ghost->spr) continue;
+    const int k = JewelColor(*art, ghost->spr->image);
+    if (k >= 0) ghost->spr->image = art->Jewel(k);
+  }
+}
